The saturation code in the calibration spells out the facts of each raw color format by hand. Word type, bit count and full scale are passed separately for 8, 10 and 16 bits, and the mode that sets full scale repeats the same numbers as literals. Nothing ties these values together, so a mismatched pair would still compile and give a wrong saturation. Let the saturation code take each format's full scale and word size from one description, and store the blue-first formats in one way. Saturation results, including what happens to the reserved bits, must stay exactly as they are.

ComputeSaturation has one case each for FormatRgb, FormatRgb10 and FormatRgb16, and each case states the same format two times over. The FormatRgb10 case, for example, calls FindBrightest with std::uint32_t and 10, and then passes 1023 to ScaleToFull. FindBrightest already computes 1023 from the bit count for its own mask, so the caller repeats a number that the template has just derived. UpdateSaturation states full scale again for saturation mode 2, as 255, 0x3fffffff and 65535.

The weakness is that these values only agree by care. FindBrightest<std::uint32_t, 10> combined with a full scale of 255 is valid C++, and the result would be a plausible but far too dark saturation. The compiler cannot object, because the word type, the bit count and the full scale are unrelated arguments.

The program already has a description of these formats. PixelRgb, PixelRgb10 and PixelRgb16 in primitives/polynomial.h carry the bytes of a pixel and its fullScale, and the polynomial rows that correct images are declared in terms of them. The implementation header includes that file, so the types are within reach here. I prefer them to a new traits struct in this file, because a second description would bring back the duplication that I want to remove.

FindBrightest therefore takes a Pixel type as its only template parameter. Its word becomes std::uint64_t where Pixel::bytes is 8, and std::uint32_t otherwise. The mask is Pixel::fullScale, and std::bit_width of that mask gives the bit count: 255 gives 8, 1023 gives 10 and 65535 gives 16. These are the values that the present template arguments produce, so the names Word, fullScale and bits keep their meaning for the rest of the function. The word must keep the exact size of an element, and a single 64-bit word filled with four bytes would also depend on byte order, so I choose the word type by size.

A small function, DeriveSaturation, then joins the two steps that always occur together: finding the brightest color and scaling it to the full scale of the same Pixel. With that, a case names its format once and cannot combine the search of one format with the scale of another. I keep ScaleToFull as it is. Its branches return fullScale directly for the greatest channel, and replacing them with one formula for all three channels could let float32 rounding cut that channel to one below full scale in the 16-bit format.

The second duplication is the storage order. FormatRgb and FormatRgb16 both write blue, green and red with a cast to the element type, and they differ only in that type and in the fourth element. StoreBlueFirst deduces the element type from the array and leaves the fourth element alone. That suits the 16-bit case, which keeps value[3] today. The 8-bit case clears its fourth byte today, so it has to set saturationRgb[3] to 0 itself, with a comment, because the difference is easy to mistake for an oversight.

An example for 8 bits: if the brightest raw color is (200, 100, 50), scaling gives (255, 127, 63), since 127.5 and 63.75 are cut to whole numbers. The present case stores {63, 127, 255, 0}. Under the new lines StoreBlueFirst writes 63, 127 and 255, and the next statement writes the 0, so the array is the same. In the 16-bit case a reserved word of 7 is still 7 afterwards, because value[3] is copied back in both forms.

For 10 bits, a brightest color of (512, 256, 128) scales to (1023, 511, 255), and the packed word is 0x3ff7fcff both before and after. That case keeps its own packing with shifts of 20, 10 and 0, because no other format shares it. In mode 2 I build the mask from PixelRgb10::fullScale with the same three shifts. This gives 0x3fffffff again, and because it is still combined with |=, a previous value of 0xc0000000 becomes 0xffffffff as it does now.

The fills in mode 2 stay as std::fill_n over three elements and only take their value from PixelRgb and PixelRgb16. The braces around those constants are useful: std::uint8_t{PixelRgb::fullScale} compiles only while the constant fits into the byte. The remaining formats still reach the default branch, which keeps the saturation. Apart from the saturation code, only two standard headers are needed, for std::bit_width and std::conditional_t.

A test should pin down the stored saturation for one brightest color in each of the three formats, with the reserved part set to something other than zero beforehand. It should expect the 8-bit reserved byte and the top two 10-bit bits to be cleared, and the 16-bit reserved word to survive. For mode 2 it should expect full scale in all three formats with every reserved part kept. A vector of black colors is also worth a case: FindBrightest answers (1, 1, 1) there, so all channels should come out at full scale.

@@ -8,7 +8,9 @@
  * stays as it was.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "calibration/CalibrationTables.h"
 #include "calibration/ImplTonewrightDC_impl.h"
@@ -30,10 +32,12 @@
 };
 
 /// The color of the greatest channel sum, of equals the first; (1, 1, 1) where none exceeds it.
-template <class Word, int bits>
+template <class Pixel>
 Channels FindBrightest(const CTivVector& colors) {
-    // The mask of one channel: 255 for 8 bits, 1023 for 10, 65535 for 16.
-    constexpr Word fullScale = (1 << bits) - 1;
+    using Word = std::conditional_t<Pixel::bytes == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    // The mask of one channel, 255, 1023 or 65535, and the 8, 10 or 16 bits that it covers.
+    constexpr Word fullScale = Pixel::fullScale;
+    constexpr int bits = std::bit_width(fullScale);
     const auto* data = static_cast<const std::byte*>(colors.GetDataPointer());
     // Starting at (1, 1, 1), sum 3, only a color summing above 3 replaces it, and the result
     // always has a nonzero channel for ScaleToFull to divide by.
@@ -65,6 +69,18 @@
     if (red > green && red > blue) return {fullScale, scale(green, red), scale(blue, red)};
     if (green <= blue) return {scale(red, blue), scale(green, blue), fullScale};
     return {scale(red, green), fullScale, scale(blue, green)};
+}
+
+/// The saturation that raw colors give: the brightest of them, scaled to the full scale of their format.
+template <class Pixel>
+Channels DeriveSaturation(const CTivVector& colors) {
+    return ScaleToFull(FindBrightest<Pixel>(colors), Pixel::fullScale);
+}
+
+/// Stores a color blue first, the reverse of the order in Channels; the fourth element keeps its value.
+template <class Entry>
+void StoreBlueFirst(const Channels& color, std::array<Entry, 4>& value) {
+    value = {static_cast<Entry>(color.blue), static_cast<Entry>(color.green), static_cast<Entry>(color.red), value[3]};
 }
 
 /// The Bradford adaptation from a white to the chart's white patch under D65, which is not the D65 white point.
@@ -120,37 +136,31 @@
         ComputeSaturation();
     } else if (parameters_.saturationMode == 2) {
         // Only the three color bytes are set; the fourth byte keeps its value.
-        std::fill_n(parameters_.saturationRgb.begin(), 3, std::uint8_t{255});
+        std::fill_n(parameters_.saturationRgb.begin(), 3, std::uint8_t{PixelRgb::fullScale});
         // Sets the low 30 bits, so each 10-bit channel becomes 1023 while the top two bits stay.
-        parameters_.saturationRgb10 |= 0x3fffffff;
-        std::fill_n(parameters_.saturationRgb16.begin(), 3, std::uint16_t{65535});
+        constexpr std::uint32_t full = PixelRgb10::fullScale;
+        parameters_.saturationRgb10 |= full << 20 | full << 10 | full;
+        std::fill_n(parameters_.saturationRgb16.begin(), 3, std::uint16_t{PixelRgb16::fullScale});
     }
 }
 
 void ImplTonewrightDC::ComputeSaturation() {
     switch (parameters_.rawColors.GetFormat()) {
-        case CTivData::FormatRgb: {
-            const auto [r, g, b] = ScaleToFull(FindBrightest<std::uint32_t, 8>(parameters_.rawColors), 255);
-            // Stored blue first with the fourth byte cleared, the reverse of the order
-            // FindBrightest returns.
-            parameters_.saturationRgb = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                         static_cast<std::uint8_t>(r), 0};
-            break;
-        }
+        case CTivData::FormatRgb:
+            StoreBlueFirst(DeriveSaturation<PixelRgb>(parameters_.rawColors), parameters_.saturationRgb);
+            parameters_.saturationRgb[3] = 0;  // cleared, unlike the reserved word of the 16-bit format
+            break;
         case CTivData::FormatRgb10: {
-            const auto [r, g, b] = ScaleToFull(FindBrightest<std::uint32_t, 10>(parameters_.rawColors), 1023);
+            const auto [r, g, b] = DeriveSaturation<PixelRgb10>(parameters_.rawColors);
             // Packed as it is read: red in bits 20 to 29, green 10 to 19, blue 0 to 9; the top two
             // bits are cleared.
             parameters_.saturationRgb10 = r << 20 | g << 10 | b;
             break;
         }
-        case CTivData::FormatRgb16: {
-            const auto [r, g, b] = ScaleToFull(FindBrightest<std::uint64_t, 16>(parameters_.rawColors), 65535);
-            auto& value = parameters_.saturationRgb16;  // the reserved word stays, unlike in the other two
-            value = {static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(r),
-                     value[3]};
-            break;
-        }
+        case CTivData::FormatRgb16:
+            // The reserved word stays, unlike in the other two.
+            StoreBlueFirst(DeriveSaturation<PixelRgb16>(parameters_.rawColors), parameters_.saturationRgb16);
+            break;
         default:
             // Other formats keep the saturation, although calibratedFormat_ has already taken the
             // raw format over.
